The PDF print test asks for the common page and bank C in a single run, so it still passes if one of the two is silently left out. We want the common page, bank C, the links page and page 0 each printed in a run of its own, with a successful exit and a real PDF required every time. A failure should say which page was being printed.

WritesThePdf passes `--page common` and `--page bank:C` in one command, then checks the exit code, opens out.pdf and compares its first five bytes with `%PDF-`. These checks say something about the file as a whole and nothing about the separate pages. Suppose the tool drops `bank:C` and prints just the common page. The exit code is still 0 and the file still begins with `%PDF-`, so the test passes although half of the request is missing.

The simplest way to close this gap is to ask for one page per run. If `bank:C` is the sole page requested and the tool has nothing to put on paper for it, a non-zero exit code or a missing file is the likely result, and either fails the new test. Counting sheets in the combined PDF is the other option, but that needs a firm number of sheets per page, and nothing in this test settles one. The combined run stays, because repeating `--page` and setting `--font-points` to 12 are worth covering in their own right. Besides `common` and `bank:C`, I use `links` and `0`. The other print tests probably rely on both names being accepted, but a run against the built tool still has to confirm that each prints successfully alone.

The signature check is now needed in two tests, so it belongs in the fixture next to `file`. A plain `bool` would merge two different failures, namely a file that cannot be opened and a file with the wrong first bytes. The present code separates them with an `ASSERT_TRUE` and an `EXPECT_TRUE`, and I want to keep that. `isPdf` therefore returns a `testing::AssertionResult`, whose message gives the path and, for a wrong signature, the bytes found. For a file that starts with `hello`, the present lines report just that the comparison is false, whereas the helper reports that the path begins with `hello`. An empty file fails as well, because `read(5)` returns an empty array that differs from `%PDF-`.

One trap is the output path. If all four runs wrote to the same file, a PDF left by the run for `common` could satisfy the signature check for `bank:C` even when the second run wrote nothing. Each run therefore gets a numbered file, from 1.pdf to 4.pdf, in the temporary folder. I number the files instead of naming them after the pages because `bank:C` contains a colon, which is not allowed in file names on Windows.

The loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failure for one page does not hide the results for the pages after it. `SCOPED_TRACE` adds the page name to each failure message, and the tool's error output is attached to the exit code check as in the existing test. The new test pins down just the exit code and the signature for each page, and it makes no claim about what is drawn on the sheets.

@@ -22,6 +22,18 @@
     }
     QString file(const char* name) const { return dir.filePath(name); }
 
+    // Succeeds if the file can be opened and begins with the PDF signature.
+    static testing::AssertionResult isPdf(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray start = pdf.read(5);
+        if (start != "%PDF-")
+            return testing::AssertionFailure()
+                   << path.toStdString() << " begins with " << start.constData();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QByteArray errors;
 };
@@ -31,10 +43,19 @@
                    "12", file("out.pdf")}),
               0)
         << errors.constData();
-    QFile pdf(file("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A written file must begin with the PDF signature.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(file("out.pdf")));
+}
+
+TEST_F(CliPrint, PagesPrintOnTheirOwn) {
+    // Each run writes a file of its own, so that no PDF of an earlier run is taken for a new one.
+    const QStringList pages = {"common", "bank:C", "links", "0"};
+    int number = 0;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString path = dir.filePath(QString::number(++number) + ".pdf");
+        EXPECT_EQ(run({"print", file("in.kcf"), "--page", page, path}), 0) << errors.constData();
+        EXPECT_TRUE(isPdf(path));
+    }
 }
 
 TEST_F(CliPrint, PaperSwitchesTurnThePaper) {
